The desktop tests leave gaps in how the give-back is checked. The watchdog's commands are run for single parts, but never against the desktop's own configuration files while a whole show holds them, so a command that restores the wrong text would go unnoticed there. No test takes a part a second time after it was given back on the same desktop. Please cover both. Please also add the Raspberry Pi OS panels under X and under wayfire to the single-part rows, and the shortcuts of a locked window that is not full screen. The existing checks must all stay.

The tests for single parts follow one pattern. Each reads a row, makes a home and a set of stand-in programs, sets `XDG_CURRENT_DESKTOP`, calls the row's factory and compares the recorded calls. `takesOverAndGivesBack` ends by destroying the object, `watchdogGivesBackTheSame` runs the commands from `Watchdog::giveBack`, and `givesBackOnce` calls `giveBack` explicitly. All three compare calls, which suits parts whose whole effect is a program being run.

The desktop's configuration files are a different case. A correct call such as a window manager's reconfigure proves little if the file it reads was not put back first. `desktopFilesComeBackAtTheEnd` does compare the files, but it gives them back only through `viewer.reset()`. The commands the watchdog would run for the same show are never executed in that test.

That path matters because it is used when the program cannot run its own destructors. The watchdog ends the program when the GUI thread has stopped answering while a web page is shown, and it gives the desktop back first. The same commands are also stored for the next start after a kill, so the kill test probably exercises their content indirectly. It does not show that `Watchdog::giveBack` holds them for each part while the show is running, and that is the question here.

The smallest honest way to cover this is to run the same body twice with a different ending. I turn the body of `desktopFilesComeBackAtTheEnd` into `checkFilesComeBack(bool byWatchdog)` and keep the old slot as a one-line call with `false`. A new slot, `desktopFilesComeBackByTheWatchdog`, passes `true`. Both use `addDesktops` for their rows, so a desktop added later is checked both ways. Copying the body instead would give two versions of the same setup that could drift apart.

In the watchdog branch the `Viewer` stays alive, and the commands of "File manager", "System shortcuts" and "Desktop panel" run in that order. `Viewer` destroys its members in reverse, so this is the order in which it gives these parts back itself. The expected list `takeOverCalls + giveBackCalls` therefore applies unchanged to both endings. I require a non-empty command list for each part, because an empty one would otherwise only appear later as a confusing difference in calls or files.

I do not check the exit code of each command in that branch, only that it finishes. The outcome is what counts, and both the recorded calls and the text of the files are compared straight afterwards. The single-part test keeps its exit code check, since there the calls are all it has to judge by.

One check belongs to the program's own end alone: the `desktop-backup` directory must hold no files. The commands may well leave a copy behind for the live `Viewer` to clear, so I keep that check under `!byWatchdog`. For the existing test nothing is weakened, because it passes `false` and still reaches the check.

After the watchdog branch has made its comparisons, the `Viewer` is destroyed at the end of the function and gives everything back once more. `watchdogGivesBackTheSame` already behaves this way with its take-over object. The comparisons come before that second give-back, so it cannot affect them, and the home is declared before the `Viewer`, so it still exists while the destructor runs.

The second gap is repetition. `givesBackOnce` proves that a second give-back does nothing, but no test builds a second take-over in the same home. That is an ordinary situation for a kiosk, which is started again in the same home. A stale key map backup or a give-back record that was not cleared could change what the second run does, and a fresh `TempHome` for every test would never reveal it.

The new `takesOverAgainAfterGivingBack` builds the take-over, destroys it, builds it again and destroys it again. With the `LXDE-pi` row, `givesBackOnce` stops at `pkill -x lxpanel` followed by `lxpanel --profile LXDE-pi`. The new test goes on to expect the same two calls once more, four in all. I wait for the recorded calls at every step, because a panel is started detached and its line may arrive a little later. Without those waits the second `pkill` could be recorded before the first `lxpanel`.

This would be the fourth test to open with the same fetches and setup. I move that opening into `startPart`, which fills a `Part` holding the home, the stand-ins, the factory and the expected calls. `Part` is passed by reference because it owns temporary directories, which should not be copied. `home` comes before `fakes`, which is the order the tests use today. The factory is only stored, not called, so each test still decides when the take-over happens, and `takesOverAndGivesBack` still creates its `LogCapture` before that moment.

`startPart` also expands `$HOME` in the give-back calls. For the bare X session row, `xmodmap $HOME/.vorsane-kiosk/xmodmap-backup` becomes the same call with the temporary home's path, as the three tests do separately at present. An empty list stays empty, so `taken` in `takesOverAndGivesBack` still means that the row expects something to be given back.

The additional rows fill holes in the table. `LXDE-pi` expects `pkill -x lxpanel` and then `lxpanel --profile LXDE-pi`, and `LXDE-pi-wayfire` expects `pkill -x wf-panel-pi` and then `wf-panel-pi`. Both use full screen with a password, and both must stand above the `takenOnly` return so that the tests for taken rows include them. The comment on `addRows` names only two of those tests, so I reword it to cover any test that wants taken rows only.

The last row covers `SystemShortcutManager::create` with `fullscreen` false and `passwordSet` true. The neighbouring row already covers full screen without a password, and the class promises no manager unless both hold. With `"none"` as the desktop and a readable key map, the new row expects no calls, no give-back and no required log line. If the condition were loosened to either flag alone, `xmodmap -pke` would probably appear in the calls and the row would fail. All expectations here rest on behaviour that the take-over classes already promise, so the program itself needs no change.

@@ -4,9 +4,10 @@
  * the tests compare that file with the expected take-over and give-back sequences; fakes and
  * environment must be in place before the take-over object is built, because building it makes the
  * first calls. The give-back is checked by destroying the object, by calling giveBack, and by
- * running the commands Watchdog::giveBack returns for the same part. Further tests run a whole
- * Viewer, and a separate kiosk process that is killed and started again, checking that desktop
- * configuration files change during the show and are restored afterwards.
+ * running the commands Watchdog::giveBack returns for the same part; each part is also taken a
+ * second time on the same desktop. Further tests run a whole Viewer, given back by its own end or
+ * by the watchdog's commands, and a separate kiosk process that is killed and started again,
+ * checking that desktop configuration files change during the show and are restored afterwards.
  */
 #include "childprocess.h"
 #include "commandlineparser.h"
@@ -102,10 +103,14 @@
     void watchdogGivesBackTheSame();
     void givesBackOnce_data() { addRows(true); }
     void givesBackOnce();
+    void takesOverAgainAfterGivingBack_data() { addRows(true); }
+    void takesOverAgainAfterGivingBack();
     void viewerGivesTheDesktopBackInOrder();
     void pointerHiddenByTheProgram();
     void desktopFilesComeBackAtTheEnd_data() { addDesktops(); }
-    void desktopFilesComeBackAtTheEnd();
+    void desktopFilesComeBackAtTheEnd() { checkFilesComeBack(false); }
+    void desktopFilesComeBackByTheWatchdog_data() { addDesktops(); }
+    void desktopFilesComeBackByTheWatchdog() { checkFilesComeBack(true); }
     void desktopFilesComeBackAfterAKill_data() { addDesktops(); }
     void desktopFilesComeBackAfterAKill();
 
@@ -119,6 +124,23 @@
                       const QList<QStringList> &programs, const DesktopFiles &files);
     // What differs from the files as they should be; empty when nothing does.
     QString fileProblems(const TempHome &home, const DesktopFiles &files, bool taken);
+    // Runs a whole Viewer on the current row of addDesktops and checks its calls and files; the
+    // desktop is given back by the Viewer's end, or by the watchdog's commands when byWatchdog.
+    void checkFilesComeBack(bool byWatchdog);
+    // One row of addRows, with a home and stand-ins of its own.
+    struct Part
+    {
+        TempHome home;
+        FakePrograms fakes;
+        Factory make;
+        QString what;
+        QStringList takeOverCalls;
+        // With the path of home in place of $HOME.
+        QStringList giveBackCalls;
+    };
+    // Reads the current row of addRows and makes its desktop; the take-over itself is left to
+    // the test.
+    void startPart(Part &part);
     // Every take-over; only those that take something when takenOnly.
     void addRows(bool takenOnly);
     // Stand-ins for the desktop's programs that write every call to one log, in order.
@@ -213,6 +235,25 @@
     return lines.replaceInStrings("$HOME", home.path());
 }
 
+void TestDesktop::startPart(Part &part)
+{
+    QFETCH(Factory, make);
+    QFETCH(QByteArray, desktop);
+    QFETCH(int, pkillExit);
+    QFETCH(QByteArray, keymap);
+    QFETCH(QString, what);
+    QFETCH(QStringList, takeOverCalls);
+    QFETCH(QStringList, giveBackCalls);
+    part.home.stateDir();
+    addDesktop(part.fakes, pkillExit, keymap);
+    // Set before the test calls make, so the take-over sees this row's desktop.
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    part.make = make;
+    part.what = what;
+    part.takeOverCalls = takeOverCalls;
+    part.giveBackCalls = expanded(giveBackCalls, part.home);
+}
+
 void TestDesktop::takesOverAndGivesBack_data()
 {
     addRows(false);
@@ -220,7 +261,7 @@
 
 // Rows before the early return take something and have a non-empty giveBackCalls, which
 // takesOverAndGivesBack uses as the sign that something was taken; rows after it take nothing. A
-// new taking row must go above the return, or the watchdog and give-back-once tests never see it.
+// new taking row must go above the return, or the tests that want only those rows never see it.
 void TestDesktop::addRows(bool takenOnly)
 {
     QTest::addColumn<Factory>("make");
@@ -272,6 +313,14 @@
         << QStringList{"xmodmap $HOME/.vorsane-kiosk/xmodmap-backup",
                        "xmodmap -e add mod4 = Super_L Super_R"}
         << QStringList{"System shortcuts disabled.", "System shortcuts restored."};
+    QTest::newRow("Raspberry Pi OS panel under X")
+        << panel(true, true) << QByteArray("LXDE-pi") << 0 << keymap << "Desktop panel"
+        << QStringList{"pkill -x lxpanel"} << QStringList{"lxpanel --profile LXDE-pi"}
+        << QStringList{"Desktop panel hidden.", "Desktop panel restored."};
+    QTest::newRow("Raspberry Pi OS panel under wayfire")
+        << panel(true, true) << QByteArray("LXDE-pi-wayfire") << 0 << keymap << "Desktop panel"
+        << QStringList{"pkill -x wf-panel-pi"} << QStringList{"wf-panel-pi"}
+        << QStringList{"Desktop panel hidden.", "Desktop panel restored."};
     if (takenOnly)
         return;
     QTest::newRow("sound left on") << sound(false) << QByteArray() << 0 << keymap << "Sound"
@@ -301,6 +350,10 @@
     QTest::newRow("file manager beside an unlocked window")
         << Factory([] { return FileManagerTakeover::create(false, false); }) << QByteArray("LXDE")
         << 0 << keymap << "File manager" << QStringList() << QStringList() << QStringList();
+    // A password alone is not enough either: the window must also be full screen.
+    QTest::newRow("shortcuts of a locked window")
+        << shortcuts(false, true) << QByteArray("none") << 0 << keymap << "System shortcuts"
+        << QStringList() << QStringList() << QStringList();
     // Without a password the shortcuts are left alone even in full screen.
     QTest::newRow("shortcuts of a kiosk without password")
         << shortcuts(true, false) << QByteArray() << 0 << keymap << "System shortcuts"
@@ -312,62 +365,40 @@
 // removed.
 void TestDesktop::takesOverAndGivesBack()
 {
-    QFETCH(Factory, make);
-    QFETCH(QByteArray, desktop);
-    QFETCH(int, pkillExit);
-    QFETCH(QByteArray, keymap);
-    QFETCH(QString, what);
-    QFETCH(QStringList, takeOverCalls);
-    QFETCH(QStringList, giveBackCalls);
     QFETCH(QStringList, logLines);
-    TempHome home;
-    home.stateDir();
-    FakePrograms fakes;
-    addDesktop(fakes, pkillExit, keymap);
-    // Set before make() so the take-over sees this row's desktop.
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    Part part;
+    startPart(part);
     LogCapture log;
-    giveBackCalls = expanded(giveBackCalls, home);
-
-    std::unique_ptr<DesktopTakeover> takeover = make();
+
+    std::unique_ptr<DesktopTakeover> takeover = part.make();
     // QTRY_COMPARE retries, so calls that land shortly after construction are still caught.
-    QTRY_COMPARE(calls(fakes), takeOverCalls);
-    const bool taken = !giveBackCalls.isEmpty();
+    QTRY_COMPARE(calls(part.fakes), part.takeOverCalls);
+    const bool taken = !part.giveBackCalls.isEmpty();
     // A factory may return null, which counts as not taken.
     QCOMPARE(takeover && takeover->isTakenOver(), taken);
     // While taken, the watchdog holds commands to undo it.
-    QCOMPARE(!Watchdog::giveBack(what).isEmpty(), taken);
+    QCOMPARE(!Watchdog::giveBack(part.what).isEmpty(), taken);
 
     // Destruction alone must give everything back.
     takeover.reset();
-    QTRY_COMPARE(calls(fakes), takeOverCalls + giveBackCalls);
+    QTRY_COMPARE(calls(part.fakes), part.takeOverCalls + part.giveBackCalls);
     // Once given back, the watchdog has nothing left to run for this part.
-    QCOMPARE(Watchdog::giveBack(what), QList<QStringList>());
+    QCOMPARE(Watchdog::giveBack(part.what), QList<QStringList>());
     for (const QString &line : logLines)
         QVERIFY2(log.contains(line), qPrintable(line));
-    QVERIFY(!QFile::exists(home.filePath(".vorsane-kiosk/xmodmap-backup")));
+    QVERIFY(!QFile::exists(part.home.filePath(".vorsane-kiosk/xmodmap-backup")));
 }
 
 // The same rows, given back by running the watchdog's commands instead of destroying the object;
 // the resulting calls must match the destructor's give-back exactly.
 void TestDesktop::watchdogGivesBackTheSame()
 {
-    QFETCH(Factory, make);
-    QFETCH(QByteArray, desktop);
-    QFETCH(int, pkillExit);
-    QFETCH(QByteArray, keymap);
-    QFETCH(QString, what);
-    QFETCH(QStringList, takeOverCalls);
-    QFETCH(QStringList, giveBackCalls);
-    TempHome home;
-    home.stateDir();
-    FakePrograms fakes;
-    addDesktop(fakes, pkillExit, keymap);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-
-    std::unique_ptr<DesktopTakeover> takeover = make();
-    QTRY_COMPARE(calls(fakes), takeOverCalls);
-    const QList<QStringList> commands = Watchdog::giveBack(what);
+    Part part;
+    startPart(part);
+
+    std::unique_ptr<DesktopTakeover> takeover = part.make();
+    QTRY_COMPARE(calls(part.fakes), part.takeOverCalls);
+    const QList<QStringList> commands = Watchdog::giveBack(part.what);
     QVERIFY(!commands.isEmpty());
     // Run as the watchdog runs them.
     for (const QStringList &command : commands) {
@@ -377,37 +408,51 @@
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitCode(), 0);
     }
-    QTRY_COMPARE(calls(fakes), takeOverCalls + expanded(giveBackCalls, home));
+    QTRY_COMPARE(calls(part.fakes), part.takeOverCalls + part.giveBackCalls);
 }
 
 // An explicit giveBack clears the taken state and the watchdog's commands at once; a second
 // giveBack and the destructor must add no calls.
 void TestDesktop::givesBackOnce()
 {
-    QFETCH(Factory, make);
-    QFETCH(QByteArray, desktop);
-    QFETCH(int, pkillExit);
-    QFETCH(QByteArray, keymap);
-    QFETCH(QString, what);
-    QFETCH(QStringList, takeOverCalls);
-    QFETCH(QStringList, giveBackCalls);
-    TempHome home;
-    home.stateDir();
-    FakePrograms fakes;
-    addDesktop(fakes, pkillExit, keymap);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    const QStringList all = takeOverCalls + expanded(giveBackCalls, home);
-
-    std::unique_ptr<DesktopTakeover> takeover = make();
-    QTRY_COMPARE(calls(fakes), takeOverCalls);
+    Part part;
+    startPart(part);
+    const QStringList all = part.takeOverCalls + part.giveBackCalls;
+
+    std::unique_ptr<DesktopTakeover> takeover = part.make();
+    QTRY_COMPARE(calls(part.fakes), part.takeOverCalls);
     takeover->giveBack();
     QVERIFY(!takeover->isTakenOver());
-    QCOMPARE(Watchdog::giveBack(what), QList<QStringList>());
-    QTRY_COMPARE(calls(fakes), all);
+    QCOMPARE(Watchdog::giveBack(part.what), QList<QStringList>());
+    QTRY_COMPARE(calls(part.fakes), all);
     takeover->giveBack();
     takeover.reset();
     // No retry here: the calls must still equal those of a single give-back.
-    QCOMPARE(calls(fakes), all);
+    QCOMPARE(calls(part.fakes), all);
+}
+
+// A second take-over in the same home, as when the kiosk is started again after a normal end:
+// nothing the first one left behind may change what the second one takes or gives back.
+void TestDesktop::takesOverAgainAfterGivingBack()
+{
+    Part part;
+    startPart(part);
+    const QStringList once = part.takeOverCalls + part.giveBackCalls;
+
+    std::unique_ptr<DesktopTakeover> takeover = part.make();
+    QTRY_COMPARE(calls(part.fakes), part.takeOverCalls);
+    takeover.reset();
+    // A panel is started without waiting for it, so its call must be in before the next round.
+    QTRY_COMPARE(calls(part.fakes), once);
+
+    takeover = part.make();
+    QTRY_COMPARE(calls(part.fakes), once + part.takeOverCalls);
+    QVERIFY(takeover && takeover->isTakenOver());
+    QVERIFY(!Watchdog::giveBack(part.what).isEmpty());
+    takeover.reset();
+    QTRY_COMPARE(calls(part.fakes), once + once);
+    QCOMPARE(Watchdog::giveBack(part.what), QList<QStringList>());
+    QVERIFY(!QFile::exists(part.home.filePath(".vorsane-kiosk/xmodmap-backup")));
 }
 
 // A whole Viewer with full screen, a password, a hidden pointer and mute takes over the panel, the
@@ -590,8 +635,9 @@
 }
 
 // Same flow with a whole Viewer in this process: calls and files are checked while it runs and
-// after it is destroyed, and the desktop backup directory must end with no files.
-void TestDesktop::desktopFilesComeBackAtTheEnd()
+// after the give-back, which must look the same from the Viewer's end as from the watchdog's
+// commands. After the Viewer's end the desktop backup directory must hold no files.
+void TestDesktop::checkFilesComeBack(bool byWatchdog)
 {
     QFETCH(QByteArray, desktop);
     QFETCH(DesktopFiles, files);
@@ -613,11 +659,28 @@
     // relevantOnly drops mixer and kill -9 calls, which these rows do not list.
     QTRY_COMPARE(calls(fakes, true), takeOverCalls);
     QTRY_COMPARE(fileProblems(home, files, true), QString());
-    viewer.reset();
+    if (byWatchdog) {
+        // The Viewer stays alive, as when its thread hangs; the parts come in the order in which
+        // it gives them back itself. The calls and files below tell whether the commands worked.
+        for (const char *what : {"File manager", "System shortcuts", "Desktop panel"}) {
+            const QList<QStringList> commands = Watchdog::giveBack(what);
+            QVERIFY2(!commands.isEmpty(), what);
+            for (const QStringList &command : commands) {
+                ChildProcess process;
+                process.start(command.first(), command.mid(1));
+                QVERIFY2(process.waitForFinished(), what);
+            }
+        }
+    } else {
+        viewer.reset();
+    }
     QTRY_COMPARE(calls(fakes, true), takeOverCalls + giveBackCalls);
     QTRY_COMPARE(fileProblems(home, files, false), QString());
-    QCOMPARE(QDir(home.filePath(".vorsane-kiosk/desktop-backup")).entryList(QDir::Files),
-             QStringList());
+    // Only the program's own end has to clear its copies of the files.
+    if (!byWatchdog) {
+        QCOMPARE(QDir(home.filePath(".vorsane-kiosk/desktop-backup")).entryList(QDir::Files),
+                 QStringList());
+    }
 }
 
 // The program runs as its own process and is killed with SIGKILL, so none of its give-back code
